The overlap-add takes most of its results from a double-precision pass and falls back to the extended-precision rule only for the rare elements that pass cannot settle. No build can run the rule over whole frames, so it is hard to time it or to exercise it on ordinary samples.

Please add a build option, `VOREL_EXTENDED_OVERLAP_ADD`, for testing and timing. When it is defined, every element is computed by the extended rule, whichever processor features are requested. Builds that do not define it must behave as they do now, and the function signatures must not change.

The overlap-add is specified in extended precision: multiply synthesis by window by level ratio, add the accumulator, and round once to float. `ExtendedElement` is that rule written out. The main body avoids it where it can. It computes in double, checks that every value within a small margin rounds to the same float, and keeps that float when the check holds. As the comment above the body says, only the rare rest is computed by the rule itself.

That is the right default, but it leaves the rule almost unexercised here. On ordinary samples the double test nearly always holds, so the extended steps run for a handful of elements or for none. Somebody who wants to know what the rule costs over a frame, or who wants the portable integer version of the steps to process realistic data, has no way to get that from this code. `VOREL_PORTABLE_EXTENDED` already exists as a testing and timing switch, but it only changes how a step is computed. It does not change how often the overlap-add takes one.

A second compile-time switch fits that precedent. A runtime option would need a new field in `TFeatures` or a new parameter, and both belong to interfaces that other code depends on. It would also put a testing choice in the path of every frame. With a macro the default build compiles the same body as before, and the option costs it nothing.

I turn the user's macro into a 0 or 1 value, `VOREL_OVERLAP_ADD_RULE_ONLY`, in the same way that `VOREL_X86_PATHS` is a 0 or 1 value. When it is 1, `OverlapAddBody` is a single loop that calls `ExtendedElement` for each index and stores the result in the accumulator. Reusing `ExtendedElement` matters, because the order of the multiplications and the single final rounding then stay defined in one place. Keeping the name and parameters of `OverlapAddBody` means that `OverlapAdd` can call it without knowing which variant was compiled.

The processor-specific variants need a decision too. `OverlapAddAvx512` and `OverlapAddAvx2` are the same body built for wider vectors, and the part that gains from this is the double pass. x87 arithmetic has no vector form, and the integer version of the steps is unlikely to gain much. Worse, if those variants kept the double pass in an option build, the quantiser, which picks its path through `ChooseOverlapAdd(features)`, would skip the rule on any machine with AVX2, and a timing would measure the wrong thing. So I leave both out of an option build through a second value, `VOREL_OVERLAP_ADD_X86_PATHS`, and `ChooseOverlapAdd` then always returns `OverlapAdd`. Its existing `static_cast<void>(features)` branch already covers a build that has nothing to choose from.

Two smaller things follow. The margin constant only has meaning for the double test, so I compile it only when that test exists, which also avoids a possible unused-constant warning. The loop that uses only the rule has no need for working space, but `scratch` is part of the signature that callers use, so it stays and is explicitly ignored. Callers go on passing `count` floats of it in either build.

Two inputs show the difference. With synthesis 0.5, window 0.5, ratio 1 and accumulator 0.25, the sum is 0.5 and the margin is 0.75 times 2^-52. Both ends of the interval round to 0.5, so today the double pass settles the element and the rule never runs. With the option defined, the same element goes through `Widen` and `Narrow` and also gives 0.5. With synthesis 2^-24, window 1, ratio 1 and accumulator 1, the sum is 1 + 2^-24, exactly halfway between two floats. The lower end of the interval rounds to 1 and the upper end to 1 + 2^-23, so the default build already falls back to the rule, which resolves the tie to even and gives 1. The option build gives 1 as well, without trying double first.

There is one input where I expect the two builds to differ. If the product and the accumulator are both -0, the extended sum is -0. The double test probably stores +0 there, because it takes its float from the sum plus a margin of +0. The two values compare equal, but their bits differ. The default build has to keep its present results, so I do not touch this here and I do not claim in the comments that the two builds match bit for bit. It deserves a separate look.

The x87 form of the steps needs the thread at 64-bit precision, and processing entry points are expected to hold `TExtendedScope` for that. In an option build every element depends on it instead of a few, so a timing harness that calls `OverlapAdd` directly has to hold the scope too on a thread with a different precision setting. The portable steps need nothing from the thread.

For tests, the existing unit test already runs the plain form and the AVX2 and AVX-512 choices. It should be built once without the macro, once with it, and once with `VOREL_PORTABLE_EXTENDED` as well. In the option builds it is worth pinning down that both choices equal `&vorel::OverlapAdd`, and that the halfway input above gives 1. A count of zero should leave the accumulator untouched, which the loop condition ensures.

@@ -5,12 +5,32 @@
 #include "dsp/fmaths/extended_steps.h"
 #include "dsp/fmaths/fmaths.h"
 
+// Defining VOREL_EXTENDED_OVERLAP_ADD (for testing and timing, on its own or
+// together with VOREL_PORTABLE_EXTENDED) computes every element by the
+// extended rule, with no pass in double before it.
+#if defined(VOREL_EXTENDED_OVERLAP_ADD)
+#define VOREL_OVERLAP_ADD_RULE_ONLY 1
+#else
+#define VOREL_OVERLAP_ADD_RULE_ONLY 0
+#endif
+
+// Whether the overlap-add is also built for AVX2 and AVX-512F. Those builds
+// are there to run the pass in double on wider vectors; without that pass
+// they are left out, and every choice of features gives the plain form.
+#if VOREL_X86_PATHS && !VOREL_OVERLAP_ADD_RULE_ONLY
+#define VOREL_OVERLAP_ADD_X86_PATHS 1
+#else
+#define VOREL_OVERLAP_ADD_X86_PATHS 0
+#endif
+
 namespace vorel {
 
 namespace {
 
+#if !VOREL_OVERLAP_ADD_RULE_ONLY
 // How far the double steps may stray, relative to |product| + |sum|.
 constexpr double kOverlapAddMargin = 0x1p-52;
+#endif
 
 inline float ExtendedElement(float synthesis, float window, float levelRatio, float accumulator) {
   const TWide product = Widen(synthesis) * Widen(window) * Widen(levelRatio);
@@ -21,6 +41,21 @@
 
 namespace {
 
+#if VOREL_OVERLAP_ADD_RULE_ONLY
+
+// Every element by the rule itself, in one pass. On x87 each of them needs
+// the thread at 64-bit precision (TExtendedScope), not just a rare few.
+// scratch is part of the signature but has no use here.
+inline void OverlapAddBody(const float* synthesis, const float* window, float levelRatio,
+                           float* accumulator, float* scratch, int32_t count) {
+  static_cast<void>(scratch);
+  for (int32_t i = 0; i < count; ++i) {
+    accumulator[i] = ExtendedElement(synthesis[i], window[i], levelRatio, accumulator[i]);
+  }
+}
+
+#else
+
 // synthesis x window is exact in double (two 24-bit significands). Times the
 // ratio and plus the accumulator, double rounds twice, each time by less
 // than 2^-53 of the magnitude at that point; the extended rule rounds the
@@ -29,7 +64,8 @@
 // close rounds to the same float, that float is the extended result. The
 // first pass finds the float from double and keeps it where that test holds
 // (it fails for NaN and infinity, whose payloads and signs the extended rule
-// decides); the rare rest is computed by the rule itself.
+// decides); the rare rest is computed by the rule itself. To have the rule
+// compute everything, define VOREL_EXTENDED_OVERLAP_ADD.
 __attribute__((always_inline)) inline void OverlapAddBody(const float* synthesis,
                                                           const float* window, float levelRatio,
                                                           float* accumulator, float* scratch,
@@ -58,7 +94,9 @@
   }
 }
 
-#if VOREL_X86_PATHS
+#endif  // VOREL_OVERLAP_ADD_RULE_ONLY
+
+#if VOREL_OVERLAP_ADD_X86_PATHS
 __attribute__((target("avx512f"))) void OverlapAddAvx512(const float* synthesis,
                                                          const float* window, float levelRatio,
                                                          float* accumulator, float* scratch,
@@ -81,7 +119,7 @@
 }
 
 TOverlapAdd ChooseOverlapAdd(TFeatures features) {
-#if VOREL_X86_PATHS
+#if VOREL_OVERLAP_ADD_X86_PATHS
   const TFeatures supported = Supported(features);
   if (supported.Avx512) return OverlapAddAvx512;
   if (supported.Avx2) return OverlapAddAvx2;
